The settings window tests prove too little about what survives a restart. The restart test says floating is never kept, but it does not switch floating on first, so that check cannot fail. Only one choice per segmented picker is carried through a restart, and no stored switch is followed back to its first state. Please cover the remaining choices of the start-up, close and seek step pickers, both states of the stored switches, the iTunes lock in a new run, and a stored seek step the row does not offer. Keep the existing checks.

The restart test is the only place where these tests compare what a second run shows with what a first run stored. It clicks a few rows, reads the stored JSON, closes the window, calls `player.start()`, opens a new window and reads the rows again. That sequence is sound, but it follows one path: start-up mode `resume`, close action `minimize`, seek step `30`, and one new state for each stored switch.

The weakest line in it is the last one, which expects `floatingSwitch` to be off because floating is never kept. The clicks just before the theme step go to the cover and lyrics switches, and nothing turns floating on. The switch is therefore off before the restart as well as after it. If somebody began to store floating, this line would still pass, because the stored value would be false too.

The second weakness is a comment in the same test. It says that each click picks a value other than the default, so the later checks cannot pass on defaults alone. Nothing at that point checks what the rows show before the clicks. If a default changed to `resume`, the check on the start-up picker would lose its meaning without any failure in that test. I want that assumption to be an assertion.

The third gap is coverage. The pickers offer `fresh` and `resume`, `minimize` and `quit`, and `5`, `10`, `15` and `30`, and only three of those eight values go through a restart. Going back to a default is the interesting case. A store that skipped writing default values would leave the old `resume` in the file, and the next run would bring it back. The same reasoning applies to a switch that is turned back to its first state.

Adding more restarts in the present style would repeat the same block of three picker checks and four switch checks each time. I prefer to describe the expected rows as small values, `StoredPickers` and `StoredSwitches`, and to have overloads of `expectShown` and `expectStored` compare them with the window and with the file. Two structs are better than one, because a test that touches only pickers leaves no switch keys in the file, and a combined stored check would then have to know which keys to skip.

The stored switch check needs care with missing keys. The present lines pass `true` as the fallback where false is expected, and rely on the plain false fallback where true is expected. In `expectStored` the fallback is always the opposite of the expected value. For an expected `loopSeam` of false, a missing `loopSeamAlign` key reads as true and fails. For an expected `lyrics` of true, a missing `lyricsAutoSearch` key reads as false and fails. The strictness is the same as today, and it no longer depends on each author remembering the rule.

Closing, starting and reopening becomes `restart()`. The order matters: the window goes first, because its QML holds a pointer to the controller of the run that is ending. The same fact restricts the tests, since a reference such as `c` taken before the call must not be used after it. For that reason the checks that follow a restart read `player.controller` again.

With floating the difference is easy to trace. Under the present lines the value is false before the restart and false after it, so the check proves nothing. Under the new lines the test clicks `floatingSwitch`, confirms that `isFloating()` is true, restarts, and then expects both the controller and the row to say false. `WindowControl` takes no preference store and starts with floating off, so this expectation follows from its declaration.

For the pickers I use four rounds: `resume`, `minimize`, `30`; then `fresh`, `quit`, `5`; then `resume`, `minimize`, `10`; and finally `fresh`, `quit`, `15`. Each round changes all three pickers, so no click lands on an option that is already selected. The last round returns to the defaults after other values have been stored. `SettingsControl` states that every write stores its preference, so the file must hold `15` at that point and not the earlier `10`.

The switches need a particular order because of the iTunes lock. On the way out, the iTunes switch has to be clicked before online covers go off. After the restart it is locked, so online covers have to come back on before it can be clicked again. The test then expects loop seam and online covers on, and iTunes covers and lyrics off, first in the file and then in a third run. I read the switch rows only after a restart there, because the live behaviour of the loop seam row is not something the existing checks establish.

The lock itself deserves a check in a new run. The present test sees it appear when online covers are switched off while the window is open. A row that computed the lock only on that change would pass the test and still open unlocked the next time. The extended case restarts with online covers off and iTunes covers on, expects a disabled switch that still shows on and ignores a click, and then turns online covers on and expects the next click to work.

The seek step has one more edge case. The row refuses `7`, but `setSeekStepSeconds` takes any number, and its declaration says that a step outside the choices reads as the default at the next launch. The present test ends with the row accepting `5`. The new lines then set 7 through the controller, expect 7 both in the controller and in the file, restart, and expect 15 in the controller and `15` in the picker. Without that fallback the picker would probably open with no option selected.

The picker test that sets values through the controller stops at the live rows today. I let it continue into the file and a restart as well, because a value set outside the window has to survive in the same way as a clicked one. Its three checks of the starting selections become one comparison with the default pickers, with the same expected values.

The existing assertions in these places stay, either as they are or inside the shared comparisons with the same or stricter expectations. Each shared comparison names its moment through `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper. The one thing I still have to check is that `FileBackedPlayer::start()` can be called several times in one test. It probably can, since restarting is its purpose, and every new case reads the stored file before it restarts, as the present test does.

@@ -1,6 +1,6 @@
 // The settings window over a controller with a real preferences file: its size and sections,
 // rows changed by clicks, the rules of its rows, the stored preferences, and the rows a restarted
-// controller shows.
+// controller shows, for the choices of its segmented pickers and both states of its stored switches.
 #include "SettingsStage.h"
 #include "Player/Audio/AudioControl.h"
 #include "Player/Covers/CoverControl.h"
@@ -28,8 +28,25 @@
 // emitted control signals and direct controller calls go in; controller state, stored JSON, row
 // properties and grabbed pixels come out. Items are found by object name, so renaming one in the
 // QML breaks these tests. A test calls open() before it touches items, and may close and reopen
-// the window over the same player to see what a new window shows.
+// the window over the same player, or restart the player too, to see what a new window shows.
 const QUrl settingsUrl(QStringLiteral("qrc:/QuarlPlayer/qml/Settings/Settings.qml"));
+
+// The segmented pickers kept in preferences, each by the text value of its selected option.
+struct StoredPickers {
+    const char* startupMode;
+    const char* closeAction;
+    const char* seekStep;
+};
+// The switches whose preferences these tests read back.
+struct StoredSwitches {
+    bool loopSeam;
+    bool onlineCovers;
+    bool iTunesCovers;
+    bool lyrics;
+};
+// What those rows show before anything was chosen.
+const StoredPickers defaultPickers{"fresh", "quit", "15"};
+const StoredSwitches defaultSwitches{true, true, false, false};
 
 // The window and scroller pointers are borrowed from the engine's loaded objects, so they may be
 // used only between open() and close(), and items looked up earlier must be looked up again after
@@ -52,6 +69,14 @@
         engine.reset();
         window = nullptr;
     }
+    // Ends this run and opens the window over a new controller with the same preferences file. The
+    // window goes first because its QML was given a pointer to the old controller. For the same
+    // reason a test must not use a controller reference taken before this call.
+    void restart() {
+        close();
+        player.start();
+        open();
+    }
     // Also runs after a test that has closed the window itself; resetting an empty engine pointer
     // does nothing.
     void TearDown() override { close(); }
@@ -111,6 +136,39 @@
             << picker;
     }
     bool isOn(const char* name) { return named(window, name)->property("isOn").toBool(); }
+    // Compare the rows in the window, or the preferences file, with the expected values. `when`
+    // names the moment in a failure, which would otherwise point only at these lines.
+    void expectShown(const char* when, const StoredPickers& rows) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(selection("startupModePicker"), rows.startupMode);
+        EXPECT_EQ(selection("closeActionPicker"), rows.closeAction);
+        EXPECT_EQ(selection("seekStepPicker"), rows.seekStep);
+    }
+    void expectShown(const char* when, const StoredSwitches& rows) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(isOn("loopSeamSwitch"), rows.loopSeam);
+        EXPECT_EQ(isOn("onlineCoversSwitch"), rows.onlineCovers);
+        EXPECT_EQ(isOn("iTunesCoversSwitch"), rows.iTunesCovers);
+        EXPECT_EQ(isOn("lyricsSwitch"), rows.lyrics);
+    }
+    void expectStored(const char* when, const StoredPickers& rows) {
+        SCOPED_TRACE(when);
+        const QJsonObject stored = player.stored();
+        EXPECT_EQ(stored.value("startupMode").toString(), rows.startupMode);
+        EXPECT_EQ(stored.value("windowCloseAction").toString(), rows.closeAction);
+        EXPECT_EQ(stored.value("seekStepSeconds").toDouble(), QString(rows.seekStep).toDouble());
+    }
+    // The fallback is the opposite of the expected value, so a missing key fails either way.
+    void expectStored(const char* when, const StoredSwitches& rows) {
+        SCOPED_TRACE(when);
+        const QJsonObject stored = player.stored();
+        EXPECT_EQ(stored.value("loopSeamAlign").toBool(!rows.loopSeam), rows.loopSeam);
+        EXPECT_EQ(stored.value("onlineCovers").toBool(!rows.onlineCovers), rows.onlineCovers);
+        EXPECT_EQ(stored.value("onlineCoversITunes").toBool(!rows.iTunesCovers), rows.iTunesCovers);
+        EXPECT_EQ(stored.value("lyricsAutoSearch").toBool(!rows.lyrics), rows.lyrics);
+    }
 
     // Declared before the engine, so it is destroyed after it: the loaded QML holds this player's
     // controller.
@@ -159,8 +217,10 @@
 TEST_F(SettingsWindowTest, ClickedRowsAreStoredAndARestartShowsThem) {
     open();
     PlayerController& c = *player.controller;
-    // The clicks below each pick a value other than the default, so the checks after the restart
-    // cannot pass on defaults alone.
+    // The clicks below each pick a value other than these, so the checks after the restart cannot
+    // pass on defaults alone.
+    expectShown("before the first click", defaultPickers);
+    expectShown("before the first click", defaultSwitches);
     click(option("startupModePicker", "resume"));
     EXPECT_EQ(c.settings()->startupMode(), StartupMode::resume);
     click(option("closeActionPicker", "minimize"));
@@ -177,6 +237,9 @@
     EXPECT_TRUE(c.lyricsControl()->lyricsEnabled());
     click(named(window, "onlineCoversSwitch"));
     EXPECT_FALSE(c.covers()->onlineCoversEnabled());
+    // On in this run, so that finding it off after the restart shows that it was not kept.
+    click(named(window, "floatingSwitch"));
+    EXPECT_TRUE(c.window()->isFloating());
     // The theme from the pop-up menu.
     click(named(window, "themePicker"));
     QQuickItem* varel = nullptr;
@@ -196,32 +259,60 @@
     EXPECT_EQ(c.theme()->theme(), AppTheme::varel);
     keepShot(drawnFrame(window), QStringLiteral("settings-changed.png"));
 
-    const QJsonObject stored = player.stored();
-    EXPECT_EQ(stored.value("startupMode").toString(), "resume");
-    EXPECT_EQ(stored.value("windowCloseAction").toString(), "minimize");
-    EXPECT_EQ(stored.value("seekStepSeconds").toDouble(), 30);
-    // Where false is expected the fallback is true, so a missing key fails instead of passing as
-    // false.
-    EXPECT_EQ(stored.value("loopSeamAlign").toBool(true), false);
-    EXPECT_EQ(stored.value("onlineCoversITunes").toBool(), true);
-    EXPECT_EQ(stored.value("lyricsAutoSearch").toBool(), true);
-    EXPECT_EQ(stored.value("onlineCovers").toBool(true), false);
-    EXPECT_EQ(stored.value("theme").toString(), "varel");
-
-    // The window goes before the restart because its QML was given a pointer to the first run's
-    // controller. For the same reason `c` is not used below this point.
-    close();
-    player.start();
-    open();
-    EXPECT_EQ(selection("startupModePicker"), "resume");
-    EXPECT_EQ(selection("closeActionPicker"), "minimize");
-    EXPECT_EQ(selection("seekStepPicker"), "30");
-    EXPECT_FALSE(isOn("loopSeamSwitch"));
-    EXPECT_TRUE(isOn("iTunesCoversSwitch"));
-    EXPECT_TRUE(isOn("lyricsSwitch"));
-    EXPECT_FALSE(isOn("onlineCoversSwitch"));
+    const StoredPickers pickers{"resume", "minimize", "30"};
+    const StoredSwitches switches{false, false, true, true};
+    expectStored("after the clicks", pickers);
+    expectStored("after the clicks", switches);
+    EXPECT_EQ(player.stored().value("theme").toString(), "varel");
+
+    // `c` is the first run's controller, so it is not used below this point.
+    restart();
+    expectShown("after the restart", pickers);
+    expectShown("after the restart", switches);
     EXPECT_EQ(named(window, "themePicker")->property("displayText").toString(), "瓦蕊");
+    EXPECT_FALSE(player.controller->window()->isFloating());
     EXPECT_FALSE(isOn("floatingSwitch")) << "floating is never kept";
+}
+
+TEST_F(SettingsWindowTest, EachPickerChoiceIsStoredAndARestartShowsIt) {
+    // Each round changes all three pickers, so no click lands on the option already selected. The
+    // last round returns to the defaults, which must replace the values stored before them.
+    const StoredPickers rounds[] = {
+        {"resume", "minimize", "30"},
+        {"fresh", "quit", "5"},
+        {"resume", "minimize", "10"},
+        {"fresh", "quit", "15"},
+    };
+    open();
+    for (const StoredPickers& choice : rounds) {
+        SCOPED_TRACE(choice.seekStep);
+        click(option("startupModePicker", choice.startupMode));
+        click(option("closeActionPicker", choice.closeAction));
+        click(option("seekStepPicker", choice.seekStep));
+        expectShown("after the clicks", choice);
+        expectStored("after the clicks", choice);
+        restart();
+        expectShown("after the restart", choice);
+    }
+}
+
+TEST_F(SettingsWindowTest, SwitchesTurnedBackAreStoredAndARestartShowsThem) {
+    open();
+    // Online covers go last here, since turning them off locks the iTunes switch.
+    for (const char* name : {"loopSeamSwitch", "lyricsSwitch", "iTunesCoversSwitch", "onlineCoversSwitch"}) {
+        click(named(window, name));
+    }
+    const StoredSwitches turned{false, false, true, true};
+    expectStored("after the first clicks", turned);
+    restart();
+    expectShown("after the first restart", turned);
+    // And first on the way back, since turning them on unlocks it.
+    for (const char* name : {"onlineCoversSwitch", "iTunesCoversSwitch", "lyricsSwitch", "loopSeamSwitch"}) {
+        click(named(window, name));
+    }
+    expectStored("after the clicks back", defaultSwitches);
+    restart();
+    expectShown("after the second restart", defaultSwitches);
 }
 
 TEST_F(SettingsWindowTest, TheITunesSwitchIsLockedWhileOnlineCoversAreOff) {
@@ -245,6 +336,20 @@
     EXPECT_FALSE(c.hud()->message().has_value()) << "the cover switches are quiet";
     EXPECT_EQ(player.stored().value("onlineCovers").toBool(true), false);
     EXPECT_EQ(player.stored().value("onlineCoversITunes").toBool(), true);
+
+    // A new run starts with the lock; `c` and the old item are gone with the first one.
+    restart();
+    itunes = named(window, "iTunesCoversSwitch");
+    ASSERT_NE(itunes, nullptr);
+    EXPECT_FALSE(itunes->isEnabled());
+    EXPECT_TRUE(isOn("iTunesCoversSwitch"));
+    click(itunes);
+    EXPECT_TRUE(player.controller->covers()->iTunesCoversEnabled());
+    // Online covers turned on again lift it.
+    toggled("onlineCoversSwitch", true);
+    EXPECT_TRUE(itunes->isEnabled());
+    click(itunes);
+    EXPECT_FALSE(player.controller->covers()->iTunesCoversEnabled());
 }
 
 TEST_F(SettingsWindowTest, TheLyricsSwitchIsQuietAndStored) {
@@ -265,9 +370,7 @@
     EXPECT_EQ(optionValues("startupModePicker"), (QStringList{"fresh", "resume"}));
     EXPECT_EQ(optionValues("closeActionPicker"), (QStringList{"minimize", "quit"}));
     EXPECT_EQ(optionValues("seekStepPicker"), (QStringList{"5", "10", "15", "30"}));
-    EXPECT_EQ(selection("startupModePicker"), "fresh");
-    EXPECT_EQ(selection("closeActionPicker"), "quit");
-    EXPECT_EQ(selection("seekStepPicker"), "15");
+    expectShown("before any change", defaultPickers);
     // Controller changes made elsewhere reach the rows.
     c.settings()->setSeekStepSeconds(30);
     // Nothing waits between the setter and this check, so the row has to follow the controller
@@ -277,6 +380,11 @@
     EXPECT_EQ(selection("startupModePicker"), "resume");
     c.settings()->setCloseAction(WindowCloseAction::minimize);
     EXPECT_EQ(selection("closeActionPicker"), "minimize");
+    // They are stored as clicked choices are, so the next run shows them too.
+    const StoredPickers changed{"resume", "minimize", "30"};
+    expectStored("after the controller changes", changed);
+    restart();
+    expectShown("after the restart", changed);
 }
 
 TEST_F(SettingsWindowTest, TheSeekStepRowSetsOnlyTheStepsItOffers) {
@@ -293,6 +401,14 @@
     // were not just a lost connection.
     selected("seekStepPicker", "5");
     EXPECT_EQ(c.settings()->seekStepSeconds(), 5);
+    // The controller itself takes any number, so the file can hold a step that the row does not
+    // offer. The next run must read it as the default, which the row can show.
+    c.settings()->setSeekStepSeconds(7);
+    EXPECT_EQ(c.settings()->seekStepSeconds(), 7);
+    EXPECT_EQ(player.stored().value("seekStepSeconds").toDouble(), 7);
+    restart();
+    EXPECT_EQ(player.controller->settings()->seekStepSeconds(), 15);
+    EXPECT_EQ(selection("seekStepPicker"), "15");
 }
 
 TEST_F(SettingsWindowTest, SwitchesOverToggleCommandsRunThemOnlyForTheOtherValue) {
